When a query fails, the message puts the whole SQL statement in front of the user, however long it is. The tag-name lookup lists the ids it asks for inside the statement, so a note with many tags can produce a message box filled with ids, in which the meaning is lost. Please have the query-failure message show a very long statement in shortened form: its beginning and its end, with a visible sign that the middle is left out, and ids kept whole where possible. Statements of ordinary length should still appear in full, and the statement that is executed must not change.

`RunQuery` hands the statement to `Execute`, and when no object comes back it calls `ShowMessageIdArg(IDS_QUERY_FAILED, sql)`. The argument is the same text that was executed, with no limit on its length. That is right for a statement such as `select count(*) from note`, where the text tells the reader at once which table was involved. It is wrong for a statement whose length depends on the account's data.

Such a statement exists in the program. The tag-name query ends in `where tagid in (%1)`, and the tag mapping code wraps each id in quotes before it goes in, so the statement probably grows by one quoted id per tag. Taking ids of 36 characters joined by plain commas as an example, 40 tags give a statement of 1602 code units. At present all 1602 units become the message argument, and the only useful parts are the first few words and whatever closes the statement.

I shorten the text only at the point where it becomes a message argument. `Execute` keeps receiving the full `sql`, so what SQLite runs is untouched. Shortening inside `ShowMessageIdArg` would also work for this case, but that function serves other messages, whose arguments may be paths or names that must stay complete. Limiting the number of ids per query would change how the import reads its data merely to improve an error text. `TryQuery` shows no message, so it needs nothing.

I keep both ends rather than just the beginning. The beginning names the columns and the table, while the end can carry the closing bracket and the ` order by rowid` that `InRowOrder` appends, and that suffix may matter when somebody studies a failure. The limit for showing a statement in full is 600 units, which is well above the import's fixed statements with an ordinary note id filled in. Above the limit, the message keeps up to 400 units from the start and about 100 from the end, with an ellipsis character between them. A sentence counting the omitted characters would be English text inside a message that is otherwise translated, so a bare ellipsis is the better sign.

Cutting at an exact position would usually leave half an id, which looks like a real but wrong id. Each cut therefore moves back to just after the last comma or space among the 64 units before it. In the 40-tag example, the first cut moves from 400 to 393, which keeps nine whole ids. The second cut moves from 1502 to 1485, which keeps the last three ids and the closing bracket. With the three-unit ellipsis text, the argument becomes 513 units instead of 1602.

One very long value may have no comma or space in that range. The cut then falls inside the value, and it steps back one unit if it would otherwise separate the two halves of a surrogate pair, because a lone surrogate does not belong in text meant for display. White space next to the ellipsis is trimmed, so a list joined with a comma and a space does not get a double gap.

The arithmetic is safe for every statement over the limit. The second cut starts at 501 or later and moves back by at most 63 units, so it always lies after the first, which is at most 400. The two parts cannot overlap, and the result is always shorter than the original. The first cut starts at 400, so looking back 64 units never reaches before the start of the text. The declaration of `RunQuery` says that message 106 comes with the statement text. That stays literally true up to 600 units, and beyond that the message carries an excerpt.

A test should make a statement of exactly 600 units fail and find it complete in the message, then make one of 601 units fail and find the ellipsis. A long list of ids should show whole ids on both sides of the ellipsis and keep the end of the statement. A long value without separators, with a surrogate pair across position 400, should produce no lone surrogate. It is also worth checking that a long valid statement still returns its rows and shows no message.

@@ -1,6 +1,7 @@
 #include "import/ynote_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The longest statement the failure message shows in full, in code units: every fixed
+// statement with an id filled in fits, a long list of tag ids does not.
+constexpr size_t kLongestStatementShown = 600;
+// What the message keeps of a longer one: its start names the columns and the table, its
+// end holds the closing bracket and the row order.
+constexpr size_t kStatementStartShown = 400;
+constexpr size_t kStatementEndShown = 100;
+// How far a cut may move back to fall between two values instead of inside one.
+constexpr size_t kCutSearchLength = 64;
+
 // The statement's raw result object; empty when the statement failed.
 ComPtr<IUnknown> Execute(IZemKMSQLiteDatabase* database, const Text& sql) {
     ComPtr<IUnknown> object;
@@ -40,12 +51,39 @@
     return object;
 }
 
+// Where to cut `sql` at or shortly before `position` (at least kCutSearchLength, and inside
+// the text): after the nearest comma or space, else where no surrogate pair is split.
+size_t FindStatementCut(TextView sql, size_t position) {
+    const size_t from = position - kCutSearchLength;
+    const size_t separator = sql.substr(from, kCutSearchLength).find_last_of(u", ");
+    if (separator != TextView::npos)
+        return from + separator + 1;
+    const char16_t before = sql[position - 1];
+    const char16_t after = sql[position];
+    const bool splitsPair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? position - 1 : position;
+}
+
+// The statement as the failure message shows it: a very long one without its middle.
+Text StatementForMessage(const Text& sql) {
+    if (sql.size() <= kLongestStatementShown)
+        return sql;
+    const TextView whole = sql;
+    const size_t startEnd = FindStatementCut(whole, kStatementStartShown);
+    const size_t endStart = FindStatementCut(whole, whole.size() - kStatementEndShown);
+    Text shown = TrimTextEnd(whole.substr(0, startEnd));
+    shown += u" \u2026 ";
+    shown += TrimTextStart(whole.substr(endStart));
+    return shown;
+}
+
 }  // namespace
 
 ComPtr<IZemKMSQLiteRecordset> RunQuery(IZemKMSQLiteDatabase* database, const Text& sql) {
     ComPtr<IUnknown> object = Execute(database, sql);
     if (!object) {
-        ShowMessageIdArg(IDS_QUERY_FAILED, sql);
+        ShowMessageIdArg(IDS_QUERY_FAILED, StatementForMessage(sql));
         return nullptr;
     }
     return ComPtr<IZemKMSQLiteRecordset>::QueryFrom(object.Get());
